A scroll area's "content" is meant to name the one element it moves, but the check on it is too loose. It accepts a repeated element or anything inside one, although only numbered copies of those are built. It also accepts an element that a scroll area further inside already names as its content. Such layouts should fail while being read, with a DataError on the content field that says what is wrong, so that mistakes do not travel on to the builder. Conversely, a repeated scroll area whose child shares its name should be able to scroll that child.

The scroll check at the end of ReadElement asks two things: that content differs from the element's own name, and that Holds finds the name at or under the element. Holds compares names as the file writes them and goes through every descendant. It pays no attention to repeat, and its own comment says that it ignores the suffix or prefix that copies get when built.

That is where the check and the built layer part ways. A Row with a count of 3 takes the names Row_0, Row_1 and Row_2, but not Row itself, and a descendant of a copy is named "<name>_<i>/<child>". A content of "Row" or of an Icon inside Row therefore passes the reader, although no element with that name exists once the layer is built. UiLayoutBuilder then probably fails on the lookup or leaves the area without content, far from the line in the JSON that is wrong.

Take a Viewport with a scroll whose content is "Row", and a child Row repeated three times. Today "Row" is not "Viewport", and Holds(e, "Row") is true as soon as it reaches the child, so the condition is false and the layout is accepted. With the new check the search in the scope passes over Row and returns null. The second search then returns Row as the repeated element, and reading stops at scroll.content with "'Row' is repeated, so no one element has that name".

The same check is also too strict in one case. A repeated element hands its children the empty list inner, so a List repeated twice may have a child that is also called List, built as List_0/List and List_1/List. If that area names "List" as its content, the test content == e.name refuses it today, although each copy holds exactly one such child. The comparison with the element's own name is a substitute for the real question, which is whether one of the descendants has the name.

Both faults go away if the lookup follows the scopes that the name check already uses. FindInScope starts from the children and not from the element itself, and it skips a repeated element together with everything under it. Starting from the children makes the separate comparison with the own name unnecessary. A plain element shares its scope with its children, so none of them can have its name, and an area that names itself is still not found.

It matters that a repeated element is skipped and not treated as a failure on sight. Rows may hold an element called List while a plain List stands beside them in the viewport, because the two live in different scopes. A search that stopped at the first match would refuse this layout whenever the rows come first in the file. FindInScope goes past the rows and finds the plain List, whichever order the file uses.

The repeat of the area itself must not count against its content. When a whole scroll area is repeated, each copy has its own content, and the name is unambiguous inside that copy. Since the search looks at repeat only on descendants, such an area is accepted as it is today.

A further case concerns two areas and one element. If an Outer area contains an Inner area, and both give "List" as content, Holds is true for each of them and both pass. Two controls would then probably write the position of the same rect, and the result would depend on which one acts last. Scroll has a vertical and a horizontal flag, so one area can already cover both axes, and I see no use that needs two areas on one element.

This case only has to be looked for downwards. An area can name only an element inside itself, so two areas with the same content must be nested in each other. Children are read before their parent is checked, so the inner area is complete by the time the outer one looks for it. FindAreaMoving also passes over repeated elements, because an area in a copy names something in the scope of that copy, which is a different element even if the file spells it the same way.

I considered accepting copy names such as "Row_1" as content, since those elements do exist after building. That would widen what the reader accepts, and I would first have to check how UiLayoutBuilder resolves such a name. "Row_1" is refused today because Holds knows only the written names, and it stays refused with the same text. Checking in the builder is another possibility, but the reader is the place that can name both the file and the field.

Holds keeps its body and gets a narrower use. Once FindInScope has found nothing, FindRepeatOf uses Holds to tell whether the name occurs in a repeated element, and returns that element for the message. An Icon inside Row gives "'Icon' is inside the repeated 'Row', so no one element has that name", which tells the author what to change. A name that is nowhere below the area keeps the text "expected the name of an element inside this one".

The decisions go into CheckContent, so ReadElement is left with a single call after the loop over the children. That position is necessary, because the children must be in e before they can be searched. ReadScroll sees only the scroll object and cannot do this work, so a comment there says where the name is checked. The signatures of Read and Load do not change, and the errors are raised through Fail on scroll.content, as they are now.

For callers, some layouts that load today will throw. PreviewScene loads ui/hud.json and a test loads ui/loading.json, so these files still have to be checked for a content that is repeated or shared. I expect neither to have one, because a scrolling list normally names the plain element that holds the rows. A plain List with repeated rows under it is found before any repeat is met, and it passes as before.

Tests can build small layouts with JsonReader::FromText, as the UI tests already do. They should pin down that a content naming a repeated element, one inside a repeated element, and one already named by an inner area each throw a DataError on scroll.content. On the accepting side they should cover a plain List placed after rows that hold a List of their own, and a repeated List that scrolls its child List. An area that names itself and has no such child should still be refused.

@@ -2,9 +2,10 @@
  * Reads a layer's JSON into a UiLayout and refuses what the builder could not use or would
  * misread. Read takes the layer's settings and then calls ReadElement for each root element, which
  * recurses into the children. A list of names travels down that recursion to keep names unique,
- * and a repeated element starts a new list for its descendants. Small readers handle one widget
- * each, checking its keys first and then its ranges. Fail does not return, so code after a check
- * can rely on it.
+ * and a repeated element starts a new list for its descendants. The content of a scroll area is
+ * looked up by the same scopes, once the area's children have been read. Small readers handle one
+ * widget each, checking its keys first and then its ranges. Fail does not return, so code after a
+ * check can rely on it.
  */
 #include "scenes/UiLayoutReader.h"
 
@@ -178,6 +179,8 @@
 
 UiLayout::Scroll ReadScroll(const JsonReader& r) {
     OnlyKeys(r, {"content", "vertical", "horizontal"});
+    // Any string passes as the content here. Whether it names an element that the area can move is
+    // known only when the children have been read, so CheckContent decides that.
     UiLayout::Scroll scroll{r["content"].String(), BoolOr(r, "vertical", true),
                             BoolOr(r, "horizontal", false)};
     // Vertical is on by default, so this is reached only when the file turns it off and does not
@@ -194,13 +197,53 @@
     return repeat;
 }
 
-// Whether `name` is an element at or under `e`.
+// Whether `name` is an element at or under `e`, in whatever scope.
 bool Holds(const Element& e, const std::string& name) {
     // Compares names as the file writes them, without the suffix or prefix that copies get when
-    // built.
+    // built. A match therefore does not mean that an element of this name will exist; FindInScope
+    // answers that.
     if (e.name == name) return true;
     return std::any_of(e.children.begin(), e.children.end(),
                        [&](const Element& child) { return Holds(child, name); });
+}
+
+// The element called `name` among `siblings` and their descendants in the same scope, or null.
+const Element* FindInScope(const std::vector<Element>& siblings, const std::string& name) {
+    for (const Element& e : siblings) {
+        // Passed over with all it holds: only its copies are built, and what is inside them is
+        // named within each copy. The search goes on, since a plain element further on may have
+        // the same name as one inside the copies.
+        if (e.repeat) continue;
+        if (e.name == name) return &e;
+        if (const Element* found = FindInScope(e.children, name)) return found;
+    }
+    return nullptr;
+}
+
+// The outermost repeated element that is called `name` or holds an element called so, or null.
+// It serves to explain why FindInScope found nothing.
+const Element* FindRepeatOf(const std::vector<Element>& siblings, const std::string& name) {
+    for (const Element& e : siblings) {
+        if (e.repeat) {
+            if (Holds(e, name)) return &e;
+        } else if (const Element* found = FindRepeatOf(e.children, name)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// The scroll area among `siblings` and their descendants in the same scope that has `content` as
+// its content, or null.
+const Element* FindAreaMoving(const std::vector<Element>& siblings, const std::string& content) {
+    for (const Element& e : siblings) {
+        // An area inside a copy names an element of that copy, which is another one even when the
+        // names are equal.
+        if (e.repeat) continue;
+        if (e.scroll && e.scroll->content == content) return &e;
+        if (const Element* found = FindAreaMoving(e.children, content)) return found;
+    }
+    return nullptr;
 }
 
 // The names an element takes in its scope: its own, or its copies'.
@@ -222,6 +265,27 @@
         }
         names.push_back(name);
     }
+}
+
+// Fails unless the content of the scroll area `e` is one element inside it that no other area
+// moves. `r` is the area's element in the file, and its children must have been read.
+void CheckContent(const JsonReader& r, const Element& e) {
+    const std::string& content = e.scroll->content;
+    const JsonReader field = r["scroll"]["content"];
+    // Starts from the children, so the area cannot be its own content. A repeat of the area itself
+    // does no harm, because each copy then has a content of its own.
+    if (!FindInScope(e.children, content)) {
+        const Element* repeated = FindRepeatOf(e.children, content);
+        if (!repeated) field.Fail("expected the name of an element inside this one");
+        if (repeated->name == content)
+            field.Fail("'" + content + "' is repeated, so no one element has that name");
+        field.Fail("'" + content + "' is inside the repeated '" + repeated->name +
+                   "', so no one element has that name");
+    }
+    // Looking below is enough: an area names an element inside itself, so two areas with the same
+    // content are always one within the other, and the outer one is checked last.
+    if (const Element* inner = FindAreaMoving(e.children, content))
+        field.Fail("the scroll area '" + inner->name + "' already moves '" + content + "'");
 }
 
 // Image, label, group and mask are not counted, so a button can have a picture and a slider can
@@ -296,7 +360,8 @@
     std::vector<std::string> inner;
     // Children of a plain element share its scope, so a child cannot reuse the name of an ancestor
     // or of an element elsewhere in that scope. Under a repeat, two different rows may each hold
-    // an Icon, and the children are checked once for all the copies.
+    // an Icon, and the children are checked once for all the copies. FindInScope relies on this
+    // division, so the two must agree on where a scope ends.
     std::vector<std::string>& scope = e.repeat ? inner : names;
     if (r.Has("children")) {
         const JsonReader children = r["children"];
@@ -304,10 +369,8 @@
             e.children.push_back(ReadElement(children[i], scope));
         }
     }
-    // Must follow the children, which Holds searches. The element's own name is excluded
-    // separately, because Holds also accepts the element it starts from.
-    if (e.scroll && (e.scroll->content == e.name || !Holds(e, e.scroll->content)))
-        r["scroll"]["content"].Fail("expected the name of an element inside this one");
+    // Must follow the children, which CheckContent searches.
+    if (e.scroll) CheckContent(r, e);
     return e;
 }
 
